Reading a large UI template does far more work than its size calls for. Every element records its line number, and each one finds it by counting newlines from the very start of the text, so the cost grows with the square of the template's length. Lists of nested elements also move their nodes again and again as they grow, and the root's layout attributes are matched against the known names twice. Reading should take time roughly proportional to the template, with the same results, line numbers and error messages as today.

The expensive part of the walk is a small statement at the top of `element()`: `node.line = lineOf(xml)`. It runs for every element, whether or not anything is wrong with the template. `lineOf()` takes the byte offset from pugixml and passes it to `lineAt()`, which runs `std::count` from `xml.begin()` up to that offset. An element near the end of the text therefore pays for almost the whole text again.

Some numbers show the shape of it. Suppose a template has 1,000 elements and element number i, counting from 0, starts at byte 150 * i. The present code scans 150 times the sum of 0 to 999, which is 74,925,000 bytes, although the last element starts at byte 149,850. Twice as many elements at the same spacing cost about four times as much. The size of the text should set the price, not its square.

What makes this avoidable is the order of the questions. `element()` handles its own line first, then its attributes, then its child tags in document order, and it recurses into a nested element before moving to the next sibling. The offsets it asks about therefore never go down. If I remember the last offset and the line it was on, I only need to count the newlines between the two positions. In the example above, the new code scans 149,850 bytes in total.

I put that memory into a small class, `LineCursor`, which holds a reference to the text, an offset and a line. Its `at()` clamps the offset to the text exactly as `lineAt()` does now, counts from the remembered position and stores the new one. Take the text "a\nb\nc" and ask for offset 2 and then offset 4. Today both counts start at 0 and give lines 2 and 3. The cursor counts one newline in the first two bytes and answers 2, then counts one more between bytes 2 and 4 and answers 3.

A cursor that could only go forward would be a trap for whoever adds a check that reports an earlier tag. So if the target lies before the remembered offset, `at()` goes back to offset 0 and line 1 and counts from there. In the same example, asking for offset 0 after offset 4 gives line 1 again. That path costs no more than one call costs today, and it keeps the answer independent of the order in which questions arrive.

The alternative I considered is a table of all line starts with a binary search per query. It handles any order well, but it needs an allocation that grows with the number of lines and a full scan before the first answer. Since the walk already goes forward, the cursor gets the same linear total with two numbers. Another option is to store the raw offset and compute the line later, but `line` is a plain field of `UiTemplateNode`, so its consumers would have to change with it.

I keep the free function `lineAt()` for single questions and let it ask a fresh cursor, so that the clamp and the counting exist in one place. `NodeReader` holds a `LineCursor` where it holds the text reference now. The constructor's comment about both strings outliving the reader stays correct, because the cursor keeps a reference too. `lineOf()` can no longer be `const`, since asking moves the cursor. A negative offset from pugixml still gives line 0 without touching the cursor.

Error messages go through the same `lineOf()`. When `fail()` reports the element just entered, the target equals the remembered offset, so the count covers an empty range and returns the same line. When it reports a child part, the target lies further on and the cursor simply advances. An unknown attribute `foo` on an element at line 7 still produces "line 7: unknown attribute foo of <Element>".

The second cost is in building the tree. Nested elements are appended to `node.children` one at a time, and `UiTemplateNode` is a large struct: it carries strings, several vectors of coordinates and optional image, text, button and group parts. With a vector that doubles its capacity, five nested elements cause moves of one, two and four nodes on the way, seven in all, and each moved node may carry finished parts. Counting the direct children named `Element` first is a short walk along siblings, and after one `reserve()` no node in that list has to move.

That count comes from the template, so I do not want to reserve blindly. The reader refuses a template once `_elements` exceeds `MAX_ELEMENTS`, and without a cap an oversized list would get its full memory just before being refused. I take the smaller of the sibling count and `MAX_ELEMENTS - _elements`. The check just above has already passed at that point, so the difference cannot be negative. If the list is longer than that, the vector may grow as it does today until the limit check stops the read.

The third cost is smaller and lies in how attribute names are matched. On the root, each name first goes through `isLayoutKey()`, which searches a list of twelve names, and a name found there then runs through the comparisons in `layoutAttribute()`. With `anchor="0.5,0.5"` on `<UI>`, the name is therefore copied into a string twice and recognised twice. The two lists must also be kept equal by hand, as the comment on `isLayoutKey()` warns.

I let `layoutAttribute()` decide alone. It learns whether the element is the root, and a name that matches none of the layout keys becomes a root value there, or the existing error on a nested element. With `class="QuitPopup" isPopup="true"` on the root, `class` is still skipped and `isPopup` still lands in `_rootValues` as "true", which screens depend on because they read it through `flag()`. The separate key list then has no purpose. I also compare through a `std::string_view`, which saves the copy of the name. These names are short, so that gain is probably slight, and I would not claim more for it.

I considered a lookup table for the layout names as well. It would replace a readable chain of comparisons with an enum, a table and a switch, for a saving that is small next to the line counting. I also leave `xml.attribute("name")` as it is, because taking the name inside the attribute loop would pick a different one if a tag carried `name` twice.

A test should pin down line numbers in a tree where the walk goes down and comes back: a parent on line 2, its child on line 3 and the parent's sibling on line 5, each checked through `line`. A second case should put a bad attribute on an element that follows a nested one and check the line in the message. A third should give the root a layout attribute and a custom value together, and check that only the custom one appears in `values`. Timing does not belong in such tests, since the results are what must stay fixed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,37 @@
 constexpr int MAX_ELEMENTS = 6000;
 constexpr float MAX_COORDINATE = 100000.0f;
 
-// The line (from 1) of a byte offset into the template's text.
+// Turns byte offsets into the template's text into line numbers (from 1). It remembers the last
+// answer and counts on from there, so a series of rising offsets, which is what a walk in document
+// order asks for, scans the text only once in all.
+class LineCursor {
+ public:
+  // Keeps a reference to the text, so the text has to outlive the cursor.
+  explicit LineCursor(const std::string& text) : _text(text) {}
+
+  int at(std::ptrdiff_t offset) {
+    // The clamp keeps an offset outside the text from moving the iterators out of range.
+    const auto target = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(_text.size()));
+    // Going back is allowed, but it counts from the top again.
+    if (target < _offset) {
+      _offset = 0;
+      _line = 1;
+    }
+    _line += static_cast<int>(std::count(_text.begin() + _offset, _text.begin() + target, '\n'));
+    _offset = target;
+    return _line;
+  }
+
+ private:
+  const std::string& _text;
+  std::ptrdiff_t _offset = 0;
+  // The line that `_offset` lies on.
+  int _line = 1;
+};
+
+// The line (from 1) of a single byte offset into the template's text.
 int lineAt(const std::string& xml, std::ptrdiff_t offset) {
-  // The clamp keeps an offset outside the text from moving the iterator out of range.
-  const auto end = xml.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size()));
-  return 1 + static_cast<int>(std::count(xml.begin(), end, '\n'));
+  return LineCursor(xml).at(offset);
 }
 
 std::string lower(std::string text) {
@@ -43,7 +71,7 @@
 class NodeReader {
  public:
   // Keeps references to both strings, so they have to outlive the reader.
-  NodeReader(const std::string& xml, std::string& error) : _xml(xml), _error(error) {}
+  NodeReader(const std::string& xml, std::string& error) : _lines(xml), _error(error) {}
 
   // Fills `node` from its attributes, then its child tags, calling itself for nested elements. On
   // false the error text is set and the node may be half filled, so the caller has to drop the
@@ -54,16 +82,14 @@
     if (++_elements > MAX_ELEMENTS) return fail(xml, "more than " + std::to_string(MAX_ELEMENTS) + " elements");
     node.name = xml.attribute("name").as_string();
     for (const pugi::xml_attribute& attribute : xml.attributes()) {
-      // Only the root may carry attributes that are not layout; on a nested element they reach
-      // layoutAttribute() and fail as unknown. `class` is left out of the values because read()
-      // stores it separately.
-      if (depth == 0 && !isLayoutKey(attribute.name())) {
-        // The root's other attributes are values for the class bound to it.
-        if (std::string(attribute.name()) != "class") _rootValues[attribute.name()] = attribute.value();
-        continue;
-      }
-      if (!layoutAttribute(xml, attribute, node)) return false;
-    }
+      if (!layoutAttribute(xml, attribute, node, depth == 0)) return false;
+    }
+    // Nodes are large, so room for the nested elements is made at once instead of moving the ones
+    // already read each time the list grows. The cap keeps a template that is about to be refused
+    // for its number of elements from reserving memory for all of them.
+    const auto nested = xml.children("Element");
+    const auto room = std::min<std::ptrdiff_t>(std::distance(nested.begin(), nested.end()), MAX_ELEMENTS - _elements);
+    node.children.reserve(static_cast<std::size_t>(room));
     for (const pugi::xml_node& child : xml.children()) {
       // Text placed directly between the tags is skipped rather than refused.
       if (child.type() != pugi::node_element) continue;
@@ -95,9 +121,10 @@
   }
 
  private:
-  int lineOf(const pugi::xml_node& xml) const {
+  // Not const, because asking moves the cursor.
+  int lineOf(const pugi::xml_node& xml) {
     const std::ptrdiff_t offset = xml.offset_debug();
-    return offset < 0 ? 0 : lineAt(_xml, offset);
+    return offset < 0 ? 0 : _lines.at(offset);
   }
   // Always returns false, so callers can record the error and leave in one statement.
   bool fail(const pugi::xml_node& xml, const std::string& what) {
@@ -141,8 +168,10 @@
     return v;
   }
 
-  bool layoutAttribute(const pugi::xml_node& xml, const pugi::xml_attribute& a, UiTemplateNode& node) {
-    const std::string key = a.name();
+  // Applies one attribute of <UI> or <Element> to the node. A name that is not layout becomes a
+  // value of the template on the root and an error on a nested element.
+  bool layoutAttribute(const pugi::xml_node& xml, const pugi::xml_attribute& a, UiTemplateNode& node, bool isRoot) {
+    const std::string_view key = a.name();
     // Already stored by element(); accepted here so that it is not reported as unknown.
     if (key == "name") return true;
     if (key == "active") return assign(xml, a, node.active, UiTemplateReader::parseBool);
@@ -177,7 +206,13 @@
       }
       return true;
     }
-    return fail(xml, "unknown attribute " + key + " of <Element>");
+    // The root's other attributes are values for the class bound to it. `class` is left out of
+    // them because read() stores it separately.
+    if (isRoot) {
+      if (key != "class") _rootValues[a.name()] = a.value();
+      return true;
+    }
+    return fail(xml, std::string("unknown attribute ") + a.name() + " of <Element>");
   }
 
   bool image(const pugi::xml_node& xml, UiImageLook& look) {
@@ -292,21 +327,14 @@
     return true;
   }
 
-  // Must list the same keys as layoutAttribute(). A key handled only there would work on nested
-  // elements, but on the root it would end up among the values instead of changing the layout.
-  static bool isLayoutKey(const std::string& key) {
-    static const char* const LAYOUT[] = {"name",      "anchor",    "anchorMin", "anchorMax", "pivot", "pos",
-                                         "size",      "offsetMin", "offsetMax", "stretch",   "scale", "active"};
-    return std::find_if(std::begin(LAYOUT), std::end(LAYOUT), [&](const char* k) { return key == k; }) != std::end(LAYOUT);
-  }
-
  public:
   // Filled only from the root's attributes; read() moves it into the template after a successful
   // walk.
   std::map<std::string, std::string> _rootValues;
 
  private:
-  const std::string& _xml;
+  // Shared by the whole walk, which visits the tags in document order.
+  LineCursor _lines;
   std::string& _error;
   // Never reset, so the limit applies to the whole tree and a reader serves for one template.
   int _elements = 0;
